On the Linux console, F1 to F4 arrive as ESC [ [ and a letter from A to D. Today that sequence ends at the second bracket, so F1 is lost and a stray "A" remains as input. F5 has the same shape and leaves an "E" behind. In rxvt, Ctrl with F1 to F4, and Shift or Ctrl with the Up and Down arrows, are dropped. Please decode these keys with their usual scan codes and the right modifier state, and swallow the console's F5 whole. Sequences that already decode should give the same keys as before.

The CSI branch of decodeEscape accepts any final character from 0x40 to 0x7E and reports everything up to it as used. The Linux console breaks that shape, because its F1 is ESC [ [ A. The second '[' is 0x5B, which lies inside the range, so it is taken as the final character and the letter behind it is not counted. Terminal code calls decodeEscape on what follows an ESC, so the leftover letter is probably handled next as an ordinary typed character. That is worse than a dropped key, because the user asks for F1 and may get an "A" in a field.

The rxvt keys fail more quietly. Ctrl+F1 is ESC [ 11 ^, and the number 11 is one the function key test already accepts, but that test also insists on '~' as the final character. Shift+Up is ESC [ a and Ctrl+Up is ESC O a, with the modifier expressed by the small letter and the introducer instead of a parameter. These sequences are consumed to their end, but they yield no key.

Two inputs show the difference. For "[[A", the present code returns used 2 and no key, so "A" stays in the input. Afterwards it returns used 3 and an extended key with scan code 59, which is scan::F1, and state 0. For "[11^", the present code returns used 4 and no key. Afterwards used is still 4, but the key has scan code 59 and state 4, which is the Ctrl bit.

I handle the console form at the top of the CSI branch, before any parameters are read. Teaching the general parser about a second bracket would blur its simple rule of parameters, intermediates and one final character. The check requires a third character between 'A' and 'E'. With only "[[" in the burst, or with some other character behind it, control falls through to the existing parser and the result stays as it is today. The size test comes first, so the check cannot read past the end of the view. F5 is in the accepted range because its letter must be swallowed too, but consoleFunction returns nothing for it, since the scan namespace has constants only for F1 to F4.

For Ctrl with a function key I widen the existing test to accept '^' and then add Ctrl to the state taken from the second parameter. This reuses the mapping from 11 to 14 onto the scan codes instead of repeating it. With '~' the state is exactly what modifierState returns, as before. If a terminal sent both a modifier parameter and '^', the two would combine, which seems the natural reading.

The small arrow letters get their own helper, rxvtArrow, which takes the modifier from the caller. I considered putting 'a' and 'b' into arrowOrFunction, but both the CSI and the SS3 branch call it, and the same letter means Shift in one and Ctrl in the other. Its modifier argument is also an xterm parameter, which these sequences do not carry. CursorBlock is set in the state just as it is for the plain Up arrow.

The helper is consulted only when i is still 1, meaning that nothing stands between the introducer and the final character. A sequence such as "[5a" is therefore not mistaken for Shift+Up and goes on to arrowOrFunction as it does now. In the SS3 branch the new check stands after arrowOrFunction and before keypadKey. As far as I know, no keypad key uses 'a' or 'b' as its final character, so the order there should not matter.

Tests should pin both the used count and the key, because the count is what goes wrong on the console. Useful cases are "[[A" and "[[D" with used 3, "[[E" with used 3 and no key, and "[[" alone with used 2 and no key. For rxvt, "[14^" should give F4 with Ctrl, "[a" should give Up with state 130, and "Ob" should give Down with state 132. "[5a" should still give no key, and "[11~" should still give F1 with state 0.

@@ -16,6 +16,23 @@
     if (m & 2) state |= Alt;
     if (m & 4) state |= Ctrl;
     return state;
+}
+
+// The Linux console sends its first function keys as CSI [ and a letter,
+// 'A' for F1. F5 comes the same way, but no screen has a use for it.
+std::optional<KeyEvent> consoleFunction(char32_t letter) {
+    if (letter < 'A' || letter > 'D') return std::nullopt;
+    return keys::ext(static_cast<std::uint8_t>(scan::F1 + (letter - 'A')));
+}
+
+// rxvt sends a modified arrow as a small final letter without parameters;
+// the introducer tells the modifier: CSI for Shift, SS3 for Ctrl.
+std::optional<KeyEvent> rxvtArrow(char32_t final, std::uint8_t modifier) {
+    switch (final) {
+        case 'a': return keys::ext(scan::Up, CursorBlock | modifier);
+        case 'b': return keys::ext(scan::Down, CursorBlock | modifier);
+        default: return std::nullopt;
+    }
 }
 
 std::optional<KeyEvent> arrowOrFunction(char32_t final, int modifier) {
@@ -49,6 +66,12 @@
     if (after.empty()) return {0, keys::Esc};
     const char32_t first = after[0];
     if (first == '[') {
+        // The Linux console's F1 to F5 put a letter behind a second '[',
+        // which would pass for a final character below and leave the
+        // letter to be typed.
+        if (after.size() > 2 && after[1] == '[' && after[2] >= 'A' && after[2] <= 'E')
+            return {3, consoleFunction(after[2])};
+
         // CSI: parameters, intermediates, one final character. No key here
         // has a private marker or more than two parameters, and none a
         // number above a few digits: such a sequence is read to its end
@@ -75,9 +98,14 @@
         if (i >= after.size() || after[i] < 0x40 || after[i] > 0x7E) return {i, std::nullopt};
         const char32_t final = after[i];
         if (unknown || params[1] > 16) return {i + 1, std::nullopt};
-        if (final == '~' && params[0] >= 11 && params[0] <= 14) {
-            const auto state = modifierState(params[1]);
+        // rxvt ends a function key with '^' instead of '~' when Ctrl is held.
+        if ((final == '~' || final == '^') && params[0] >= 11 && params[0] <= 14) {
+            std::uint8_t state = modifierState(params[1]);
+            if (final == '^') state |= Ctrl;
             return {i + 1, keys::ext(static_cast<std::uint8_t>(scan::F1 + params[0] - 11), state)};
+        }
+        if (i == 1) {
+            if (auto k = rxvtArrow(final, LShift)) return {i + 1, k};
         }
         return {i + 1, arrowOrFunction(final, params[1])};
     }
@@ -89,6 +117,9 @@
         if (i >= after.size()) return {i, std::nullopt};
         const char32_t final = after[i];
         if (auto k = arrowOrFunction(final, modifier)) return {i + 1, k};
+        if (i == 1) {
+            if (auto k = rxvtArrow(final, Ctrl)) return {i + 1, k};
+        }
         return {i + 1, keypadKey(final)};
     }
     // ESC ESC is Alt with Esc, which no trap catches and every screen ignores.
